The command-line tests check the number limits of `--set` and `--seed` from one side only. A parameter just above the largest value is refused, but one just below the smallest is untried. For `--seed`, a word and a negative number are refused, but no number above 4294967295 is. Please cover values just outside these ranges, and numbers too long for any integer type. Also show that the extreme legal numbers and a name of exactly 4096 bytes are accepted, that the extreme parameters reach the story, and that seeds 0 and 4294967295 roll their own dice. A wrapped or off-by-one limit would otherwise go unnoticed.

The table of bad uses pins the `--set` range at its upper end: `met=2147483648` must be answered with "is not a number". Its neighbours are `met=yes` and `met=+-1`, which fail on their form and not on their size. For `--seed` the refused values are `twelve` and `-1`, although the message itself promises a range from 0 to 4294967295. Nothing in that group of cases goes above the upper end.

This matters because these values end up in 32-bit integers: `Settings` holds `std::int32_t` and `Seed` holds `std::uint32_t`. The typical mistake is to parse into a wider type and narrow the result without checking it. `--seed 4294967296` would then become 0, and `--set met=-2147483649` would become 2147483647. Neither would crash. The author would simply get a different story from the one asked for, and the present cases would still pass. With the new cases, both inputs must give status 2 and the message that quotes the text as typed.

A value one past the limit catches narrowing, but not an overflow inside the parser. I therefore also give each option `99999999999999999999`, which is larger than any 64-bit integer. A conversion that wraps, or whose failure is ignored, shows up there. The wanted message is the same one the neighbouring cases already use, because the text is still not a number in the accepted range.

Refusals alone would also be satisfied by a limit that is too strict. The case with 4097 letters for `me` shows that a longer name is refused, but not that 4096 bytes are allowed, although the message says "longer than 4096 bytes". So I want one command line that holds the extreme legal values: seed 4294967295, parameters at 2147483647 and -2147483648, and both names at 4096 letters. It must be read without an exit, and each value must come out unchanged. I use ASCII letters so that the byte count is the same in UTF-8 and in EUC-JP. A Japanese name would make the test depend on which encoding is measured, and the message does not say.

Reading the options is only half the way, since the parameters still have to be put into the story's state. The same options therefore go through `Play` with a one-picture story, and `Parameter` reads both values once the story has ended. `Parameter` yields 0 for a name it does not find. Both expected values are far from 0, so a parameter that never arrived cannot pass by accident.

The dice need the same care at the two ends. The lines there compare seed 4000000000 with a `TQMBRandom` seeded alike, and check that 17 gives something else. Seed 0 is the interesting one, because code that tests the seed for truth instead of for presence would treat it as left out and fall back to the clock. `TQMBRandom` seeded with 0 gives 0 and then 31379 for a range of 1000000, so the story must set `a` to 0 and `b` to 31379. Seed 4294967295 gives 968620 as its first number. I compute the expected pair from the generator in the test, as the present lines do, so no dice numbers are written into the file.

I considered putting the accepted extremes into the test that reads ordinary options. I prefer a separate test: a failure then names the limits directly, and the played story has a clear place. The refused values belong in the existing table, because its loop also starts the real program for every row and compares its status and stderr. That covers the actual process without any further code.

The limits are written as plain literals. The smallest parameter is spelled `-2147483647 - 1`, since 2147483648 does not fit an `int` and negating it would give a wider type. I leave alone what `--set` does with an empty value, because nothing here settles the wanted answer. The program's behaviour stays as it is; these checks only hold it to the ranges its own messages state.

@@ -230,6 +230,14 @@
     EXPECT_EQ(dice({"--seed", "4000000000"}), std::make_pair(first, second));
     EXPECT_EQ(dice({"--seed", "4000000000"}), std::make_pair(first, second));
     EXPECT_NE(dice({"--seed", "17"}), std::make_pair(first, second));
+    // The ends of the range: 0 is a seed like any other, not a seed left out.
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        random.Seed(seed);
+        const std::int32_t a = random.Next(1000000);
+        const std::int32_t b = random.Next(1000000);
+        EXPECT_EQ(dice({"--seed", QString::number(seed)}), std::make_pair(a, b));
+    }
 }
 
 // "はじめから" begins the run again as the command line asked for it: at --start's file, with the
@@ -358,6 +366,37 @@
     EXPECT_TRUE(plain.Options.Settings.empty());
 }
 
+// The last values the options take, read and given to the story unchanged; the first ones past
+// them are among the bad uses below.
+TEST(CommandLine, TakesNumbersAndNamesUpToTheirLimits) {
+    const QByteArray longest(4096, 'a');
+    const TCommandLine commandLine({"qmb1", "--seed", "4294967295", "--set", "high=2147483647",
+                                    "--set", "low=-2147483648", "--set", "you=" + longest,
+                                    "--set", "me=" + longest});
+    ASSERT_FALSE(commandLine.Exit) << commandLine.Exit->Errors.toStdString();
+    const TStartOptions &options = commandLine.Options;
+    EXPECT_EQ(options.Seed, 4294967295u);
+    const std::vector<std::pair<std::string, std::int32_t>> settings{{"high", 2147483647},
+                                                                     {"low", -2147483647 - 1}};
+    EXPECT_EQ(options.Settings, settings);
+    EXPECT_EQ(options.YouName, std::optional<std::string>(longest.toStdString()));
+    EXPECT_EQ(options.MeName, std::optional<std::string>(longest.toStdString()));
+
+    TScenarioDir dir;
+    Picture(dir, "red.bmp", QColor(200, 0, 0));
+    dir.Write("title.mle", "<ml_event><picture red.bmp></ml_event><fileread end>");
+    std::int32_t high = 0, low = 0;
+    const TRun run = Play(options, [&](TForms &forms) {
+        if (!Ended(forms)) return false;
+        high = Parameter(*forms.Main, "high");
+        low = Parameter(*forms.Main, "low");
+        return true;
+    });
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(high, 2147483647);
+    EXPECT_EQ(low, -2147483647 - 1);
+}
+
 // Each bad use, as the program reads it and as the real program ends on it. The program runs
 // with the X11 platform and no display: had it made a window, it would have failed otherwise.
 TEST(CommandLine, EachBadUseShowsTheUsageAndEndsWithStatusTwo) {
@@ -375,12 +414,19 @@
         {{"--set", "two words=1"}, "qmb1: --set: 'two words' is no parameter name"},
         {{"--set", "met=yes"}, "qmb1: --set: 'yes' is not a number"},
         {{"--set", "met=2147483648"}, "qmb1: --set: '2147483648' is not a number"},
+        {{"--set", "met=-2147483649"}, "qmb1: --set: '-2147483649' is not a number"},
+        {{"--set", "met=99999999999999999999"},
+         "qmb1: --set: '99999999999999999999' is not a number"},
         {{"--set", "met=+-1"}, "qmb1: --set: '+-1' is not a number"},
         {{"--set", "you=雪😀"}, "qmb1: --set: '雪😀' holds a character the game can't show"},
         {{"--set", "me=" + QString(4097, 'a')},
          "qmb1: --set: the name 'me' is longer than 4096 bytes"},
         {{"--seed", "twelve"}, "qmb1: --seed: 'twelve' is not a number from 0 to 4294967295"},
         {{"--seed", "-1"}, "qmb1: --seed: '-1' is not a number from 0 to 4294967295"},
+        {{"--seed", "4294967296"},
+         "qmb1: --seed: '4294967296' is not a number from 0 to 4294967295"},
+        {{"--seed", "99999999999999999999"},
+         "qmb1: --seed: '99999999999999999999' is not a number from 0 to 4294967295"},
         {{"--seed"}, "qmb1: Missing value after '--seed'."},
         {{"one", "two"}, "qmb1: more than one scenario folder: one two"},
         {{"--start", "../x"},
